The watch list shows every value in the same style, so after each stop the user must remember the old values to see which ones moved. A watch's value should appear in bold while it differs from the value shown before the machine last stopped. Adding or removing another watch at the same stop must not lose or misplace that emphasis. A newly added watch starts plain.

At present `Refresh` overwrites both columns of each row with the watch's text and its freshly formatted value. The old value is still in the item at that moment, but `setText` replaces it without any comparison. Suppose `HL` goes from 0x8000 to 0x8001 over a step. The row changes from "0x8000 (32768)" to "0x8001 (32769)" and nothing else about it differs, so the user has to remember the first number.

The simplest approach is to compare the old text of column 1 with the new one on every call, but that is not enough. `Refresh` also runs after a removal, and its job is to evaluate all the watches again, so a second call at the same stop would find equal texts and clear every mark. The comparison needs a baseline that moves only when the machine has stopped again. `StopCount` rises at each stop, which is the signal I need. Each item will keep the stop count of its last refresh and an earlier value. When the count has risen, the text still in column 1 becomes the earlier value; otherwise the earlier value stays. I keep both in item data roles because they belong to the row, go away with it, and need no new members in the class.

Take the `HL` example with stop counts 4 and 5. At stop 5 the earlier value becomes "0x8000 (32768)", the new value differs from it, and the cell turns bold. Another refresh at stop 5 keeps that earlier value, so the cell stays bold. At stop 6 with `HL` unchanged, the earlier value becomes "0x8001 (32769)" and the cell is plain again. If the user sets `HL` back to 0x8000 while still at stop 5, the next refresh shows it plain, because nothing differs from before the stop.

Rows need care too. A row without a recorded stop, or one whose expression text differs from the watch it now mirrors, has no valid history, so its earlier value is set to the present one and it starts plain. Removal is the awkward case: `Refresh` drops surplus rows from the end, so removing the first of `A` and `HL` would leave `HL` in the row that held `A`, and its mark would be lost. With two watches of the same text the wrong history could even be taken over. The Remove handler therefore deletes the item of the removed watch itself before calling `Refresh`, and the remaining items stay with their own watches. An index of -1 or a refused `Remove` still changes nothing.

I choose bold rather than a colour because it stays readable in any palette, and the cell texts stay exactly as they are formatted today. A test should check `font(1).bold()` after a stop that changes a value, after adding a watch and removing an earlier one at that same stop, and after a further stop without a change. It should also check that a new watch starts plain.

@@ -38,7 +38,11 @@
     // directly as the watch's index, so the list must stay unsorted.
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = list->indexOfTopLevelItem(list->currentItem());
-        if (row >= 0 && this->target.Session().watches.Remove(size_t(row))) Refresh();
+        if (row < 0 || !this->target.Session().watches.Remove(size_t(row))) return;
+        // The row goes together with its watch, so that the rows below it stay with theirs and
+        // keep the earlier values that Refresh compares with.
+        delete list->topLevelItem(row);
+        Refresh();
     });
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("watchProblem"));
@@ -76,10 +80,29 @@
         delete list->topLevelItem(list->topLevelItemCount() - 1);
     while (list->topLevelItemCount() < int(watches.size()))
         list->addTopLevelItem(new QTreeWidgetItem);
+    // A value is bold while it differs from the one shown before the machine last stopped. Each
+    // item keeps that earlier value and the stop count of its last refresh, so that refreshing
+    // again at the same stop leaves the marks alone.
+    constexpr int stopRole = Qt::UserRole, earlierRole = Qt::UserRole + 1;
+    const qulonglong stop = target.StopCount();
+    QFont changedFont = list->font();
+    changedFont.setBold(true);
     for (size_t i = 0; i < watches.size(); ++i) {
         const Expression& watch = watches[i];
         QTreeWidgetItem* item = list->topLevelItem(int(i));
-        item->setText(0, QString::fromUtf8(watch.Text().data(), qsizetype(watch.Text().size())));
-        item->setText(1, QString::fromStdString(FormatWatchValue(watch, watch.Evaluate(target))));
+        const QString text =
+            QString::fromUtf8(watch.Text().data(), qsizetype(watch.Text().size()));
+        const QString value =
+            QString::fromStdString(FormatWatchValue(watch, watch.Evaluate(target)));
+        // A row that is new, or now stands for another watch, has nothing to compare with.
+        if (!item->data(1, stopRole).isValid() || item->text(0) != text)
+            item->setData(1, earlierRole, value);
+        else if (item->data(1, stopRole).toULongLong() != stop)
+            item->setData(1, earlierRole, item->text(1));
+        item->setData(1, stopRole, stop);
+        const bool changed = item->data(1, earlierRole).toString() != value;
+        item->setText(0, text);
+        item->setText(1, value);
+        item->setFont(1, changed ? changedFont : list->font());
     }
 }
